When sed edits in place with a backup suffix, it deletes an earlier backup of the same name before it has a new one. If the new backup then cannot be made, for instance because the disk fills during the copy, the user loses the old backup and gets nothing in return. An earlier backup should stay as it was until a complete new one takes its place. A backup made by copying should also carry the original's permission bits whatever the umask, and the error message should give the real cause of the failure.

The weak spot is the backup step in commit, the part that runs when o.in_place is 2. It builds the backup name from target and o.suffix, unlinks whatever has that name, and only afterwards tries to create the new backup with link, falling back to copy_file. Between the unlink and the end of the fallback there is no backup at all, and if the fallback fails, that state is permanent.

Take a file f holding "new" and an f.bak holding "old" from an earlier run, on a file system without hard links where space runs out during the copy. With the present code, unlink removes f.bak, link fails, and copy_file opens a fresh f.bak. Its write fails, and it unlinks the partial file. The operand ends with status 4 and f is untouched, but f.bak is gone. The user asked for more safety by giving a suffix and ends up with less than before.

The same sequence has a second fault, in what it reports. The message uses strerror(errno) after copy_file has returned, yet on its failure path copy_file calls close twice and unlink once after the failing read or write. If one of those calls fails as well, errno describes the cleanup and not the cause. A write that returns 0 is also treated as a failure without setting errno, so the text then comes from whatever call failed earlier, probably the link.

The third fault is the mode. copy_file passes mode & 07777 to open with O_CREAT, and the kernel applies the umask to that argument. With a umask of 077, a 0644 original gets a 0600 copy. A hard link does not have this problem because it is the same inode, so the permissions of a backup depend on which of the two routes happened to work.

All three faults have one remedy: prepare the new backup under another name and rename it over the old one when it is complete. The edited file itself already goes through this procedure with morvek_applet_temp_t, so I reuse that helper. Its create call makes a private file, its close call sets the mode, syncs and closes, its commit call renames, and its destructor removes a temporary that is still present. Each step returns 0 or a negative errno, which is the convention the backup code needs too.

An alternative is to move the old backup aside, make the new one, and move the old one back on failure. That adds a restore step that can itself fail, and a crash in the middle leaves the old backup under a name the user does not know. Renaming a finished file over the old one never leaves the backup name empty, so I prefer it.

Another simplification would be to drop the hard link and always copy. I keep the link, because a linked backup is the original inode with its owner and timestamps, and it costs no data blocks. So make_backup first tries link directly onto the backup name. When nothing is there, this succeeds and the result is the same as today. When it fails with EEXIST, an earlier backup exists, and link_backup makes the link under a spare name and renames it into place.

The spare name needs some care. link refuses an existing name, so I cannot link onto the temporary that morvek_applet_temp_create has just made. I append ".link" to the temporary's path instead. The temporary has random letters in its name, so a clash is very unlikely, and if link fails there for any reason, link_backup returns 1 and the code copies. The temporary is named after target and not after backup, because the edited file's temporary has already been created from the same target, so a long suffix cannot make the name too long. Both names lie in the same directory and so on the same file system, which the rename needs.

There is one trap in rename. When both names are already hard links to the same inode, POSIX says that rename succeeds and does nothing, so the spare name would remain. This can happen when a previous run made its backup by link and then failed to replace the target. link_backup therefore unlinks the spare name after every rename. After an ordinary success the unlink finds nothing, and after a failed rename it cleans up. The rename's errno is saved before that unlink, so the cleanup cannot disturb it.

For the copy, copy_file changes from opening its own output to filling a descriptor it is given, and it returns 0 or -errno. The write loop moves into write_all, which keeps the EINTR retry, returns the errno of a failed write at once, and reports a write of 0 bytes as EIO. make_backup then calls morvek_applet_temp_close with the original's mode and with sync enabled, so the copied backup is on disk before the original is replaced. In the umask example the copy now ends up 0644.

With the full disk from the first example, the new code fails inside write_all with -ENOSPC. make_backup returns that value, the destructor removes the temporary, and commit prints the backup error with the text for ENOSPC and returns 4. f still holds "new" and f.bak still holds "old". The message format and the status stay as they are; only the reason in it becomes dependable.

Other failures keep their outcome. If the backup name is a directory, unlink refuses it today; with the new code link reports EEXIST and the rename fails, so the operand still ends with status 4 and the directory stays. If the backup name is a symbolic link, the rename replaces the link itself, just as the unlink removes the link itself today.

Replacing the target remains the last step. If that rename fails after the backup has been installed, the backup is a complete copy of, or link to, the unchanged target, and the older one has been replaced. That fits the rule that an old backup goes only when a whole new one exists, and installing the backup later would risk an edited file without any backup. Within commit, the mode is now worked out once, because both the edited file and the backup need it. The comment above commit and the one at the top of the file should state the rule as well.

A test should run an in-place edit with a suffix twice and check that the backup holds the content from before the second run, that its inode is the former target's where links work, and that no temporary or ".link" name is left behind. A second test should make the backup a hard link to the target beforehand, to pin down the rename that does nothing. The failure case needs a file system without hard links and with little space, so it is harder to automate, but there the old backup must survive byte for byte. On a file system of that kind, a copy made under a umask of 077 should show the original's mode.

@@ -1,6 +1,7 @@
 // The sed applet: command line, script assembly, inputs and in-place editing.
 // An edited file is replaced only by a temporary file that was written,
-// flushed and closed without error, and carries the original's mode.
+// flushed and closed without error, and carries the original's mode. An
+// earlier backup is likewise replaced only by a complete new one.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -144,60 +145,88 @@
   }
 }
 
-// Copies a file byte for byte (the backup when a hard link cannot be made).
-bool copy_file(const char *from, const char *to, mode_t mode) {
-  int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+// Writes all n bytes to the descriptor. 0, or -errno.
+int write_all(int fd, const char *bytes, size_t n) {
+  while (n > 0) {
+    const ssize_t w = write(fd, bytes, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return -errno;
+    if (w == 0) return -EIO;
+    bytes += w;
+    n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Copies a file byte for byte into an open descriptor (the backup when a hard
+// link cannot be made). 0, or -errno of the call that failed.
+int copy_file(const char *from, int out) {
+  const int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -errno;
   char buf[65536];
-  bool ok = true;
-  while (ok) {
-    ssize_t n = read(in, buf, sizeof buf);
+  int rc = 0;
+  while (rc == 0) {
+    const ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) rc = -errno;
     if (n <= 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      off += w;
-    }
+    rc = write_all(out, buf, static_cast<size_t>(n));
   }
   close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) unlink(to);
-  return ok;
+  return rc;
+}
+
+// Replaces an earlier backup by a hard link to the target, made under the
+// name `spare` first. 0, -errno when the backup cannot be replaced, or 1 when
+// no link can be made (the caller copies then).
+int link_backup(const char *target, const std::string &spare, const std::string &backup) {
+  if (link(target, spare.c_str()) != 0) return 1;
+  const int rc = rename(spare.c_str(), backup.c_str()) != 0 ? -errno : 0;
+  // The spare name outlives a failed rename, and also one onto another link
+  // to the same file, which succeeds without doing anything.
+  unlink(spare.c_str());
+  return rc;
+}
+
+// Makes the backup: a hard link to the target, else a copy with its mode. An
+// earlier backup stays until the new one is complete. 0, or -errno.
+int make_backup(const char *target, const std::string &backup, mode_t mode) {
+  if (link(target, backup.c_str()) == 0) return 0;
+  const bool earlier = errno == EEXIST;
+  // Named after the target, as the edited file's temporary is: that name is
+  // known to fit, however long the suffix. Its record removes it on failure.
+  morvek_applet_temp_t tmp;
+  int rc = morvek_applet_temp_create(target, MORVEK_APPLET_TEMP_RANDOM, &tmp);
+  if (rc) return rc;
+  if (earlier) {
+    rc = link_backup(target, tmp.path + ".link", backup);
+    if (rc <= 0) return rc;
+  }
+  rc = copy_file(target, tmp.fd);
+  if (!rc) rc = morvek_applet_temp_close(&tmp, mode, true);
+  if (!rc) rc = morvek_applet_temp_commit(&tmp, backup.c_str());
+  return rc;
 }
 
 // Finishes an in-place edit: the temporary file is checked, given the
 // original's mode, synced, the backup made, and only then renamed over the
-// target. The status of the operand.
+// target. When the backup cannot be made, the target and an earlier backup
+// stay as they were. The status of the operand.
 int commit(morvek_applet_temp_t *tmp, const char *target, const Options &o) {
   struct stat st;
-  bool have_mode = stat(target, &st) == 0;
+  const mode_t mode = stat(target, &st) == 0 ? st.st_mode : 0600;
   const std::string tmp_name = tmp->path;
-  int rc = morvek_applet_temp_close(tmp, have_mode ? st.st_mode : 0600, true);
+  int rc = morvek_applet_temp_close(tmp, mode, true);
   if (rc) {
     err("cannot write %s: %s\n", tmp_name.c_str(), strerror(-rc));
     morvek_applet_temp_discard(tmp);
     return 2;
   }
   if (o.in_place == 2) {
-    std::string backup = std::string(target) + o.suffix;
-    if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
-      err("cannot create backup %s: %s\n", backup.c_str(), strerror(errno));
-      morvek_applet_temp_discard(tmp);
-      return 4;
-    }
-    if (link(target, backup.c_str()) != 0 && !copy_file(target, backup.c_str(), have_mode ? st.st_mode : 0600)) {
-      err("cannot create backup %s: %s\n", backup.c_str(), strerror(errno));
+    const std::string backup = std::string(target) + o.suffix;
+    rc = make_backup(target, backup, mode);
+    if (rc) {
+      err("cannot create backup %s: %s\n", backup.c_str(), strerror(-rc));
       morvek_applet_temp_discard(tmp);
       return 4;
     }
